The draw list tests check the commands, vertices and indices that a list gathers, but they do not check what a renderer receives when the list is submitted. The null renderer only counts calls and triangles, so a submission that sends the wrong corners or the wrong clip rectangle with the right counts would pass unnoticed. The tests should pin down the texture, blend, clip and geometry of each submitted run, in order. They should also cover lists with dropped geometry, a corrected index and no content after clearing. The engine itself must not change.

The DrawList checks stop at the list's own data. The run-merging test ends by reading `list.Indices()[c[1].firstIndex]`, and the empty-clip test reads `TriangleCount()`, `Indices()`, `Commands()` and `Vertices()`. These checks show that the list gathers the right things. They do not show that `Submit` hands the right things to a renderer, and that handover is the only way any of this geometry reaches the screen.

The null renderer cannot close this gap. `RenderStats` holds only the counts of draw calls, triangles, textured calls, clipped calls and frames begun. A count cannot tell which vertices arrived or which rectangle was in force. If `Submit` sent the first run's vertices for every run, the counts would still be correct.

The risk is concrete because indices count from their command's first vertex, as the comment above the last check in the merging test says. `Submit` therefore has to pair each run's indices with that run's vertices. An offset mistake would still give valid indices in many cases, so nothing would crash. The picture would simply show the wrong shapes, and the present checks on the list would all hold.

I need a renderer that remembers what it is given. `Renderer` is an abstract class, so the test file can derive its own `RecordingRenderer` without touching the engine. Only `SetClipRect` and `DrawTriangles` need real behaviour. The other overrides return empty values, `false`, a fixed 540 x 960 size or untouched stats, because a submission should need none of them.

The alternative is to extend the null renderer so that it records geometry. That would change a class which headless runs also use, and it would go against its stated purpose of keeping no pixels and counting what it is given. It would also need new declarations in a shared header for the sake of tests alone. A small class in the test's anonymous namespace keeps the cost where the need is.

For each call I store the texture, the blend, the clip in force, the vertex count and the corners. A corner is the vertex that an index points at, so `DrawTriangles` looks up `vertices[indices[i]]` straight away and copies the result. Storing the raw pointers would be fragile, since they belong to the list and may not outlive a `Clear` or further additions. Resolved corners also express what a backend would really draw, however the offsets are split between pointers and indices.

The lookup must not read outside the array when the code under test is wrong. Before each lookup I assert that the index is at least 0 and below `vertexCount`. A failing assertion leaves `DrawTriangles` early, so that call is not recorded, and a test that asserts the number of calls then stops before it reads a missing element.

The clip is state set by one call and used by later ones. `SetClipRect` takes a pointer, and `nullptr` means no limit, so a `std::optional<tw::ClipRect>` models it well. I copy the rectangle rather than keep the pointer. Each recorded call takes the value in force at that moment, which means the tests do not care whether `Submit` sets the clip before every call or only when it changes. Either is a correct implementation.

In the merging test I submit the finished list and compare each recorded call with the command at the same position. Texture, blend, clip, vertex count and index count all have to agree. The number of calls has to match the number of commands, since `Submit` promises one `DrawTriangles` call per command, in order. For the fifth command the recorded clip must therefore be the 10 x 10 rectangle at (40, 40), and for the sixth there must be no clip.

That comparison takes its expected values from the list itself, so I also want a test with literal numbers. It uses three rectangles at different places: one at (0, 0) of 10 x 10, one at (110, 210) of 20 x 30 under the clip {100, 200, 50, 60}, and one at (300, 400) of 5 x 5 after the clip is popped. The second rectangle lies inside its clip, so the test does not depend on how geometry outside a clip is treated.

Suppose `Submit` passed the start of the whole vertex array for every run. The third call would then use its indices on the first rectangle's corners and span 0 to 10 on both axes. The present checks have nothing that compares this, and three calls with six triangles would look right to the counters. With the new test, the expected bounds are 300 to 305 across and 400 to 405 down, so the mistake fails at once with the call's number in the trace.

I compare bounds rather than corners in a fixed order. `AddRect` promises an axis-aligned rectangle from its top-left corner, but it makes no promise about which corner its index list starts with. The smallest and largest x and y over the six corners describe the rectangle fully enough here, and they stay valid if the triangulation is changed. The third call also shows that the clip is lifted, because its expected clip is `std::nullopt`.

The empty-clip test gains the same view from the receiving side. After the dropped rectangle I submit and require that no recorded call has any corners. I do not require that there are no calls, because the list is checked only for a triangle count of 0, and an empty command would do no harm. For the triangle with index 7, the last call must have 3 corners, and the third must have y equal to 10. Only the vertex {0, 10} has that y, so this confirms that the held index reaches the renderer as vertex 2.

After `Clear` the commands are already checked to be empty, so a submission to a new recorder must record no calls at all. Each of these checks uses its own recorder, which avoids a reset function and keeps earlier calls out of later results. The file needs the standard headers for `std::min`, `uint8_t`, `std::optional` and `std::vector`, and its opening comment should mention what a submission sends. Every present check stays as it is.

@@ -1,10 +1,15 @@
 // Draw lists and the null renderer: batching by texture, blend and clip; nested clips; what the
-// null renderer counts; where the picture sits in a window of another shape.
+// null renderer counts; what a submission sends to the renderer, call by call; where the picture
+// sits in a window of another shape.
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/render/renderer.h"
@@ -13,6 +18,58 @@
 
 using tw::BlendMode;
 using tw::DrawList;
+
+// What one DrawTriangles call was given, with the clip in force at that moment.
+struct RecordedCall {
+  tw::TextureId texture;
+  BlendMode blend = BlendMode::Alpha;
+  std::optional<tw::ClipRect> clip;  // empty: no limit
+  int vertexCount = 0;
+  std::vector<tw::Vertex> corners;  // the vertex each index points at, in index order
+};
+
+// Remembers the draw calls themselves, where the null renderer only counts them. It has no
+// textures, targets or pixels.
+class RecordingRenderer : public tw::Renderer {
+ public:
+  const std::vector<RecordedCall>& Calls() const { return calls_; }
+
+  int OutputWidth() const override { return 540; }
+  int OutputHeight() const override { return 960; }
+  tw::TextureId CreateTexture(const tw::Image&, tw::TextureFilter) override { return {}; }
+  bool UpdateTexture(tw::TextureId, const tw::Image&) override { return false; }
+  tw::TextureId CreateBlankTexture(int, int, tw::TextureFilter) override { return {}; }
+  bool UpdateTextureRegion(tw::TextureId, int, int, int, int, const uint8_t*) override { return false; }
+  void DestroyTexture(tw::TextureId) override {}
+  tw::Vec2 TextureSize(tw::TextureId) const override { return {}; }
+  tw::RenderTargetId CreateRenderTarget(int, int) override { return {}; }
+  void DestroyRenderTarget(tw::RenderTargetId) override {}
+  void SetRenderTarget(tw::RenderTargetId) override {}
+  int TargetWidth() const override { return OutputWidth(); }
+  int TargetHeight() const override { return OutputHeight(); }
+  void BeginFrame(tw::Color) override {}
+  void SetClipRect(const tw::ClipRect* rect) override {
+    clip_ = rect ? std::optional<tw::ClipRect>(*rect) : std::nullopt;
+  }
+  void DrawTriangles(tw::TextureId texture, BlendMode blend, const tw::Vertex* vertices, int vertexCount,
+                     const int* indices, int indexCount) override {
+    RecordedCall call{texture, blend, clip_, vertexCount, {}};
+    for (int i = 0; i < indexCount; ++i) {
+      ASSERT_GE(indices[i], 0);
+      ASSERT_LT(indices[i], vertexCount);
+      call.corners.push_back(vertices[indices[i]]);
+    }
+    calls_.push_back(call);
+  }
+  bool ReadPixels(tw::Image&) override { return false; }
+  void Present() override {}
+  const tw::RenderStats& Stats() const override { return stats_; }
+
+ private:
+  std::optional<tw::ClipRect> clip_;
+  std::vector<RecordedCall> calls_;
+  tw::RenderStats stats_;
+};
 
 TEST(DrawList, MergesRunsThatShareTextureBlendAndClip) {
   DrawList list;
@@ -45,6 +102,20 @@
   EXPECT_FALSE(c[5].clipped);
   // Indices count from their command's first vertex.
   EXPECT_EQ(list.Indices()[c[1].firstIndex], 0);
+  // The renderer gets one call for each command, in the same order and with the same state.
+  RecordingRenderer recorder;
+  list.Submit(recorder);
+  ASSERT_EQ(recorder.Calls().size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    const RecordedCall& call = recorder.Calls()[i];
+    const auto clip = c[i].clipped ? std::optional<tw::ClipRect>(c[i].clip) : std::nullopt;
+    EXPECT_EQ(call.texture, c[i].texture);
+    EXPECT_EQ(call.blend, c[i].blend);
+    EXPECT_EQ(call.clip, clip);
+    EXPECT_EQ(call.vertexCount, c[i].vertexCount);
+    EXPECT_EQ(call.corners.size(), static_cast<size_t>(c[i].indexCount));
+  }
 }
 
 TEST(DrawList, AnEmptyClipDropsGeometryAndClearKeepsNothing) {
@@ -57,6 +128,9 @@
   list.PopClip();
   list.PopClip();
   EXPECT_EQ(list.TriangleCount(), 0);
+  RecordingRenderer dropped;
+  list.Submit(dropped);
+  for (const RecordedCall& call : dropped.Calls()) EXPECT_TRUE(call.corners.empty());
   const tw::Vertex tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   const int bad[4] = {0, 1, 7, 2};  // an index past the vertices is held inside them; the odd one is dropped
   list.AddTriangles({}, BlendMode::Alpha, tri, 3, bad, 4);
@@ -64,9 +138,55 @@
   // Index 7 was held to the last of the three vertices, 2. The fourth index has no partners for a
   // second triangle.
   EXPECT_EQ(list.Indices()[2], 2);
+  RecordingRenderer held;
+  list.Submit(held);
+  ASSERT_FALSE(held.Calls().empty());
+  ASSERT_EQ(held.Calls().back().corners.size(), 3u);
+  EXPECT_FLOAT_EQ(held.Calls().back().corners[2].y, 10);  // only the last vertex has this y
   list.Clear();
   EXPECT_TRUE(list.Commands().empty());
   EXPECT_TRUE(list.Vertices().empty());
+  RecordingRenderer cleared;
+  list.Submit(cleared);
+  EXPECT_TRUE(cleared.Calls().empty());
+}
+
+TEST(DrawList, SubmitSendsEachRunWithItsOwnCornersAndClip) {
+  DrawList list;
+  list.AddRect({1}, BlendMode::Alpha, 0, 0, 10, 10, tw::Color::White());
+  list.PushClip({100, 200, 50, 60});
+  list.AddRect({2}, BlendMode::Additive, 110, 210, 20, 30, tw::Color::White());
+  list.PopClip();
+  list.AddRect({1}, BlendMode::Alpha, 300, 400, 5, 5, tw::Color::White());
+  RecordingRenderer recorder;
+  list.Submit(recorder);
+
+  struct Expected {
+    std::optional<tw::ClipRect> clip;
+    float left, top, right, bottom;
+  };
+  const Expected expected[] = {
+      {std::nullopt, 0, 0, 10, 10},
+      {tw::ClipRect{100, 200, 50, 60}, 110, 210, 130, 240},
+      {std::nullopt, 300, 400, 305, 405},  // the clip is lifted again
+  };
+  ASSERT_EQ(recorder.Calls().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const RecordedCall& call = recorder.Calls()[i];
+    EXPECT_EQ(call.clip, expected[i].clip);
+    ASSERT_EQ(call.corners.size(), 6u);
+    // The bounds describe the rectangle whichever corner its triangles start from.
+    tw::Vec2 low{call.corners[0].x, call.corners[0].y}, high = low;
+    for (const tw::Vertex& v : call.corners) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_FLOAT_EQ(low.x, expected[i].left);
+    EXPECT_FLOAT_EQ(low.y, expected[i].top);
+    EXPECT_FLOAT_EQ(high.x, expected[i].right);
+    EXPECT_FLOAT_EQ(high.y, expected[i].bottom);
+  }
 }
 
 TEST(NullRenderer, CountsSubmissionsAndKeepsSizesOnly) {
